The Ideas page benchmark should say how long the page stays busy after a large idea is shown. Today the measurement after showing runs for a fixed three seconds, so its reported time means nothing and later work goes unseen. Some event processing inside that window is also left out of the longest step.

Please time every round of events until the page is at rest, report that time along with the busy time and the number of working rounds, and give it a floor: the same body laid out without an editor. Large ideas should be chosen by title, not by list position.

BM_LongestStepAfterShowing is meant to answer a question that matters to an author: once a large idea is on the page, how long does the window not react while the editor lays out the rest of the body? The comment above it says that this layout happens in steps between events. The figure is therefore only right if every step is seen and if the measurement lasts until the steps end. The present loop guarantees neither.

The first fault is in the two calls of processEvents. The timer named step covers only the first call, with QEventLoop::AllEvents. The second call passes WaitForMoreEvents and a limit of 5 milliseconds, and it looks like a harmless pause. However, the overload with a time limit handles events too, including events that become due while it runs. Any layout step that falls into that call is executed but never compared with longest.

Take one pass of the loop in which the first call handles a step of 2 ms and the second call handles a step of 40 ms. Under the present lines longest is 2 ms, although the page did not answer for 40 ms. The time limit does not protect against this, because an event that has started is not interrupted at 5 ms. With one timed call per round and no second call, the same two steps are recorded as 2 ms and 40 ms, and the longest is 40 ms.

The second fault is the fixed window. The loop runs while total.elapsed() is below 3000, and the benchmark's own clock is running throughout, so the real time it reports is about 3000 ms for any body. If the page is at work for 800 ms, the report still says about three seconds. If it needs five seconds, a 90 ms step at 4.2 seconds is missed without any sign that the figure is incomplete.

So the loop has to end when the work ends. I would like Qt to tell me whether a round handled anything, but QApplication::processEvents returns void. The event dispatcher's own processEvents does return a bool, yet I do not want to rest the measurement on it, since whether posted events count towards that answer probably depends on the dispatcher. Asking the editor's document for its layout state would mean reaching into the page's private widgets, which the benchmark has no business knowing.

What remains is the duration of each round. In settle() a round shorter than 0.2 ms counts as one that found nothing, and a longer one is a step. When 300 ms have passed since the end of the last step, the page is at rest. The 300 ms should be well above the pauses between layout steps, and it is below the usual half second between two changes of a blinking cursor, so a blink cannot keep the loop alive indefinitely. After an idle round the loop sleeps for 1 ms, so it does not spin.

The threshold has a cost that I accept. A real step below 0.2 ms is not added to the busy time or the count, and a scheduling delay during an idle round may pass for a short step. Neither matters much to the longest step, which is the figure that the benchmark is named for. The loop also needs an upper bound in case something keeps the page busy, and I set it at 60 seconds. Reaching it is an error rather than a result, because figures from half of the work would look exactly like good ones.

The reported time should be the time from the end of the showing to the end of the last step. The 300 ms of waiting must not be part of it, so the ordinary clock cannot be used, and I hand the value over with SetIterationTime and register the benchmark with UseManualTime. In the example of 800 ms of work, the loop ends at about 1100 ms and the report says about 800 ms. The suffix of the benchmark's full name consequently changes from real time to manual time. The function name, the body names and the counter longest_step_ms stay, and busy_ms and steps join that counter.

A total time needs something to be compared with. BM_ShowIdea already has its floor in BM_ReadRtfAlone, and the layout deserves the same. BM_LayOutAlone reads the body once into a QTextDocument outside the timed loop, then sets the text width and asks for the size in each iteration. Setting the width invalidates the whole layout, and the size cannot be answered until the layout is complete, so each iteration pays for a full layout without any pauses or painting. I use the page's width for this, which now has a name because two places need it. The editor is probably somewhat narrower, so the floor is close but not exact in its line breaks.

With figures in pairs, both halves must concern the same body, and at present that rests on positions. BM_ShowIdea and BM_LongestStepAfterShowing take the rows 1 and 2, and row 0 is taken to be the short idea, while BM_ReadRtfAlone takes a pointer into bodies. That agrees as long as the list keeps the ideas in the order in which they were probably inserted. The page can also sort ideas by title, and in that order "2MB_text" is row 0, "8MB_text" is row 1 and "Small" is row 2. Row 1 would then show the 8 MB body under the 2 MB name, with no error at all.

Whether the page sorts in that way when it opens would have to be checked, but the benchmark should not depend on the answer. TableView::findRow gives the first row whose column holds a text, or -1, so rowOf asks it for the title. Both page benchmarks now take a const Body*, like the benchmarks that read and lay out the RTF. The lookup happens before the loop in BM_ShowIdea, so building an index of titles is not charged to the showing.

A title that is not in the view gives -1, and I do not want to rely on what moveTo does with a negative row. show() therefore refuses a negative row itself, and the callers' existing "no such idea" error covers that case. BM_LongestStepAfterShowing ignored the result of both showings until now. With a missing idea it would have measured an idle page and reported a very good figure, so it now checks both and stops with the same error.

Two small consequences follow from this. A run can take longer than before when the large body needs more than three seconds, and that is intended, because those seconds were previously cut off. A run on a fast machine becomes shorter, since it ends 300 ms after the last step. The file also gains <algorithm>, which std::max needed already, and <chrono> and <thread> for the short sleep.

There is no unit test for a benchmark, but a check by hand should pin down a few relations. The longest step cannot exceed busy_ms, and busy_ms cannot exceed the reported time, since the steps do not overlap and all lie within it. The 8 MB body should report clearly more time than the 2 MB body, which the fixed window made impossible to see. BM_LayOutAlone should also grow with the size of the body. If it did not, setting the same width again would not be invalidating the layout as I expect, and that would have to be looked into.

@@ -1,6 +1,7 @@
 // Opening an idea with a large body on the Ideas page (reading its RTF into the editor, marking
 // its web addresses, drawing the page again), against reading the same RTF into a document that
-// no editor shows, in the same process.
+// no editor shows, in the same process. Then what the page still does until the whole body is
+// laid out, against laying out the same body in one go without an editor.
 #include "ideas/ideaspage.h"
 #include "ideas/rtfreader.h"
 #include "ideas/rtfwriter.h"
@@ -21,8 +22,11 @@
 #include "pagecontextrig.h"
 #include "richbody.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 using namespace inkhaven;
 
@@ -37,6 +41,9 @@
 // A body of 2 MB of text and one of 8 MB, each with 20 pictures.
 Body bodies[] = {{"2MB_text", 2 * 1000 * 1000, {}}, {"8MB_text", 8 * 1000 * 1000, {}}};
 
+// The width of the page, and of the body laid out without it.
+constexpr int pageWidth = 648;
+
 // The Ideas page in a window of the program's size, on a working database holding one small
 // idea and one idea per large body, all in one category.
 struct IdeasPageRig : bench::PageContextRig {
@@ -53,7 +60,7 @@
         if (!workspace.open())
             return false;
         page = std::make_unique<ideas::IdeasPage>(context);
-        page->resize(648, 480);
+        page->resize(pageWidth, 480);
         page->show();
         page->TabSheet13Show();
         QApplication::processEvents();
@@ -79,9 +86,15 @@
         return ok;
     }
 
+    // The row of the idea with this title, whatever order the list is in; -1 without one.
+    int rowOf(const char* title) {
+        const store::TableView& view = workspace.ideas();
+        return view.findRow(view.columnIndex(QStringLiteral("Title")), QString::fromLatin1(title));
+    }
+
     // Shows an idea as a click on it in the list does: the view moves, the page follows.
     bool show(int row) {
-        if (!workspace.ideas().moveTo(row))
+        if (row < 0 || !workspace.ideas().moveTo(row))
             return false;
         // The page is drawn again with the new body.
         page->repaint();
@@ -91,10 +104,49 @@
 
 IdeasPageRig* rig = nullptr;
 
-void BM_ShowIdea(benchmark::State& state, int row) {
+// What the event loop did until the page was at rest, in milliseconds.
+struct Settling {
+    double longest = 0;     // the longest step
+    double busy = 0;        // all steps together
+    double restedAfter = 0; // from the start to the end of the last step
+    int steps = 0;
+    bool rested = false; // false: still at work when the limit was reached
+};
+
+// Runs the event loop, timing every round, until it has had nothing to do for a while. Qt does
+// not say whether a round handled anything, so a very short one counts as idle.
+Settling settle() {
+    constexpr double idleRound = 0.2;
+    constexpr double rest = 300; // shorter than the blinking of a cursor, which never ends
+    constexpr double limit = 60000;
+    Settling result;
+    QElapsedTimer clock;
+    clock.start();
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    while (!result.rested && now() < limit) {
+        const double begun = now();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        const double ended = now();
+        const double step = ended - begun;
+        if (step >= idleRound) {
+            result.longest = std::max(result.longest, step);
+            result.busy += step;
+            result.restedAfter = ended;
+            ++result.steps;
+        } else {
+            result.rested = ended - result.restedAfter >= rest;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return result;
+}
+
+void BM_ShowIdea(benchmark::State& state, const Body* body) {
+    const int shortRow = rig->rowOf("Small");
+    const int row = rig->rowOf(body->name);
     for (auto _ : state) {
         state.PauseTiming();
-        rig->show(0);
+        rig->show(shortRow);
         QApplication::processEvents();
         state.ResumeTiming();
         if (!rig->show(row)) {
@@ -112,25 +164,36 @@
 }
 
 // After the idea is shown, the editor lays out the rest of the body in steps between events: the
-// longest step is how long the page does not answer.
-void BM_LongestStepAfterShowing(benchmark::State& state, int row) {
+// longest step is how long the page does not answer. The time reported is that from the showing
+// to the end of the last step.
+void BM_LongestStepAfterShowing(benchmark::State& state, const Body* body) {
     for (auto _ : state) {
-        state.PauseTiming();
-        rig->show(0);
+        const bool shortShown = rig->show(rig->rowOf("Small"));
         QApplication::processEvents();
-        rig->show(row);
-        state.ResumeTiming();
-        qint64 longest = 0;
-        QElapsedTimer total;
-        total.start();
-        while (total.elapsed() < 3000) {
-            QElapsedTimer step;
-            step.start();
-            QApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, step.nsecsElapsed());
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        state.counters["longest_step_ms"] = double(longest) / 1e6;
+        if (!shortShown || !rig->show(rig->rowOf(body->name))) {
+            state.SkipWithError("no such idea");
+            return;
+        }
+        const Settling settling = settle();
+        if (!settling.rested) {
+            state.SkipWithError("the page did not come to rest");
+            return;
+        }
+        state.SetIterationTime(settling.restedAfter / 1e3);
+        state.counters["longest_step_ms"] = settling.longest;
+        state.counters["busy_ms"] = settling.busy;
+        state.counters["steps"] = settling.steps;
+    }
+}
+
+// The floor of that: the same body laid out in one go, in a document that no editor shows.
+void BM_LayOutAlone(benchmark::State& state, const Body* body) {
+    QTextDocument document;
+    ideas::readRtf(QStringView(body->rtf), document);
+    for (auto _ : state) {
+        // Setting the width drops the layout; the size is known once all of it is made again.
+        document.setTextWidth(pageWidth);
+        benchmark::DoNotOptimize(document.size().height());
     }
 }
 
@@ -141,18 +204,20 @@
         ->Repetitions(9)                                                                                               \
         ->ReportAggregatesOnly(true)
 
-INKHAVEN_IDEAS_BENCH(BM_ShowIdea, 2MB_text, 1);
+INKHAVEN_IDEAS_BENCH(BM_ShowIdea, 2MB_text, &bodies[0]);
 INKHAVEN_IDEAS_BENCH(BM_ReadRtfAlone, 2MB_text, &bodies[0]);
-INKHAVEN_IDEAS_BENCH(BM_ShowIdea, 8MB_text, 2);
+INKHAVEN_IDEAS_BENCH(BM_ShowIdea, 8MB_text, &bodies[1]);
 INKHAVEN_IDEAS_BENCH(BM_ReadRtfAlone, 8MB_text, &bodies[1]);
-BENCHMARK_CAPTURE(BM_LongestStepAfterShowing, 2MB_text, 1)
+INKHAVEN_IDEAS_BENCH(BM_LayOutAlone, 2MB_text, &bodies[0]);
+INKHAVEN_IDEAS_BENCH(BM_LayOutAlone, 8MB_text, &bodies[1]);
+BENCHMARK_CAPTURE(BM_LongestStepAfterShowing, 2MB_text, &bodies[0])
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
-BENCHMARK_CAPTURE(BM_LongestStepAfterShowing, 8MB_text, 2)
+BENCHMARK_CAPTURE(BM_LongestStepAfterShowing, 8MB_text, &bodies[1])
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
 
